The tests for books that share a base name never have more than two conversions competing for a work folder. Nothing checks a third book that finds the first two folder names taken by live processes. Nothing checks either that the second folder is cleared after its owner dies while the first is still in use. Please cover both situations: the third book should come out whole, live folders should stay, and the dead one should go. A check that fails while a process is held stopped should not leave that process behind, because it would never end by itself.

The fixture writes a Novel.epub for each of the tags A and B, and the first test stops A in the middle of its work while B converts its own book to the end. That shows that a second process steps aside for a live one. It does not show what happens when the second name is also taken, because no third book exists and at most one process is held at a time.

Two behaviours are therefore unchecked. The first is that a process which finds two names in use moves on past both. The second is that a folder under the second name is recognised as abandoned although the first name still belongs to a live process. A program that searched only one step beyond the base name, or looked for leftovers only under the base name, could pass the present tests.

The obstacle in the fixture is WaitForWorkFolder. It calls stat on WorkFolder() with no argument, and that default name is "Novel". Suppose A is stopped and holds Novel, and I start B and wait for it. The first stat succeeds at once because of A's folder, so the function returns true before B has necessarily made anything. Stopping B at that moment could freeze it before it owns a folder, and the test would then prove nothing about two live owners.

So the wait needs to know which folder it is waiting for. I give WaitForWorkFolder a second parameter, name, with "Novel" as its default, and pass it on to WorkFolder. With A holding Novel and the name "Novel-2", stat keeps failing until the second folder appears, so B is caught only once that folder is there. A call with just a pid still waits for Novel, exactly as before.

The name "Novel-2" is not my invention: the first test already checks that this folder is gone after B finishes beside a stopped A. That check is negative, though, and would also hold if B worked under some other name. I infer that the second conversion probably works in Novel-2, and the new test turns this inference into a firm requirement. For the third conversion I check only that no Novel-3 is left at the end, and I do not require that it was ever there.

Stopping a process takes several steps: start it, wait for the folder, send SIGSTOP, then confirm with waitpid and WUNTRACED that it really stopped. The first test spells these out inline, and the new test needs them twice. I move them into StartAndStop, which returns the pid, or -1 if the process could not be caught. Each caller asserts that the result is greater than 0. This matters beyond the message, because passing -1 to kill would signal every process the user may signal.

The inline version has a second weakness. Once A is stopped, only the SIGCONT further down lets it go on. The checks in between are EXPECT checks today, but the new test has an ASSERT on B while A is already held, and an early return there would leave A frozen for good. I could turn every such check into an EXPECT, but then the test would carry on with an invalid pid, which is worse.

Instead the fixture remembers the stopped processes in a std::set of pids. StartAndStop inserts a pid only after waitpid has confirmed the stop. Resume and Kill erase it before they signal the process and wait for it. TearDown kills whatever remains. SIGKILL also ends a stopped process, so no SIGCONT is needed first. Erasing the pid is essential, since a pid that has been waited for may be given to an unrelated process. TearDown also runs before the fixture's members are destroyed, so the processes are gone before temp removes the scratch folder.

The alternative would be a small guard class whose destructor ends the process. It would work too, but each test would have to handle an owning object where the other helpers deal in a plain pid_t. GoogleTest already offers TearDown, and the fixture already uses SetUp, so the set is the smaller addition. It does not cover a process that makes no folder before the wait gives up: StartAndStop returns -1 for it without recording it, because the caller cannot tell whether it has already been reaped.

The new test first converts A and C on their own and keeps both texts for comparison. Then it holds A in Novel and B in Novel-2 and runs C to the end. C must exit with 0 and give the same text as it did alone, both held folders must still be there, and Novel-3 must not remain. Next it kills B, checks that Novel-2 was left behind, and runs C again. Now Novel must survive while Novel-2 disappears. Finally A resumes and must produce its own text, and the plainleaf folder must be empty.

I keep both situations in one test because the second starts exactly where the first ends. The same Novel-2 that C had to respect while B lived is the one it has to clear after B's death, so the only thing that changes between the two runs of C is whether B is alive. Separate tests would repeat the setup and lose that direct contrast. The second half assumes that C takes the first free name, which the existing test of a dead process supports for Novel and which probably holds for Novel-2 as well.

SetUp has to write the book for C, otherwise Start("C") would name an input that does not exist. The books for A and B stay as they are, and every test in the fixture pays for writing one more archive. The first test keeps all its conditions: A must be caught, must really be stopped, and must finish with exit status 0 after it resumes. The opening comment speaks of two processes and of "the other", so I reword it to fit any number of them.

@@ -1,5 +1,5 @@
-// Two real plainleaf-cli processes converting two different books with the same base name: a work
-// folder in use by a live process is never cleared or reused by the other, and one left behind by
+// Real plainleaf-cli processes converting different books with the same base name: a work
+// folder in use by a live process is never cleared or reused by another, and one left behind by
 // a process that died is cleared by the next conversion of that name.
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "support/TestFiles.h"
@@ -33,13 +34,19 @@
 class TwoProcessesTest : public ::testing::Test {
 protected:
     ScratchWorkRoot temp{"cache"};
+    std::set<pid_t> stopped;  // by StartAndStop, and neither resumed nor killed since
     std::string WorkFolder(std::string_view name = "Novel") const { return temp.WorkRoot(name); }
 
     void SetUp() override {
-        for (const char* tag : {"A", "B"}) {
+        for (const char* tag : {"A", "B", "C"}) {
             std::filesystem::create_directory(temp / tag);
             WriteZip(temp / (std::string(tag) + "/Novel.epub"), TaggedBook(tag));
         }
+    }
+
+    // A failed check that returns early must not leave a stopped process behind.
+    void TearDown() override {
+        while (!stopped.empty()) Kill(*stopped.begin());
     }
 
     // Starts plainleaf-cli converting the book in folder tag to a text beside it.
@@ -62,12 +69,37 @@
 
     std::string Text(const std::string& tag) const { return ReadBytes(temp / (tag + "/Novel.txt")); }
 
-    // Waits until a process has made its work folder; false when it ended first.
-    bool WaitForWorkFolder(pid_t pid) const {
+    // Starts converting the book in folder tag and stops the process in the middle of its work,
+    // once the work folder name is there; -1 when it could not be caught.
+    pid_t StartAndStop(const std::string& tag, std::string_view name) {
+        pid_t pid = Start(tag);
+        if (!WaitForWorkFolder(pid, name)) return -1;
+        kill(pid, SIGSTOP);
+        int status = 0;
+        if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+        stopped.insert(pid);
+        return pid;
+    }
+
+    // Lets a stopped process run to its end; gives what Wait gives.
+    int Resume(pid_t pid) {
+        stopped.erase(pid);
+        kill(pid, SIGCONT);
+        return Wait(pid);
+    }
+
+    void Kill(pid_t pid) {
+        stopped.erase(pid);
+        kill(pid, SIGKILL);
+        Wait(pid);
+    }
+
+    // Waits until a process has made the work folder name; false when it ended first.
+    bool WaitForWorkFolder(pid_t pid, std::string_view name = "Novel") const {
         struct stat st;
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              std::chrono::steady_clock::now() < end;) {
-            if (stat(WorkFolder().c_str(), &st) == 0) return true;
+            if (stat(WorkFolder(name).c_str(), &st) == 0) return true;
             if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -89,19 +121,14 @@
               std::string::npos);
 
     // A holds its work folder, stopped in the middle of its conversion, while B runs to the end.
-    pid_t a = Start("A");
-    ASSERT_TRUE(WaitForWorkFolder(a)) << "A ended before it could be caught at work";
-    kill(a, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(a, &status, WUNTRACED), a);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    pid_t a = StartAndStop("A", "Novel");
+    ASSERT_GT(a, 0) << "A ended before it could be caught at work";
     EXPECT_EQ(Wait(Start("B")), 0);
     EXPECT_EQ(Text("B"), aloneB);
     struct stat st;
     EXPECT_EQ(stat(WorkFolder().c_str(), &st), 0) << "B left A's work folder alone";
     EXPECT_NE(stat(WorkFolder("Novel-2").c_str(), &st), 0) << "B removed its own";
-    kill(a, SIGCONT);
-    EXPECT_EQ(Wait(a), 0);
+    EXPECT_EQ(Resume(a), 0);
     EXPECT_EQ(Text("A"), aloneA);
 
     // Started together, as two terminals would.
@@ -131,4 +158,34 @@
         << "B took the dead process's folder and lock file and removed both";
 }
 
+TEST_F(TwoProcessesTest, AThirdBookLeavesBothLiveFoldersAloneAndClearsADeadOne) {
+    ASSERT_EQ(Wait(Start("A")), 0);
+    ASSERT_EQ(Wait(Start("C")), 0);
+    const std::string aloneA = Text("A"), aloneC = Text("C");
+    ASSERT_NE(aloneA, aloneC);
+
+    // A holds the first folder and B the second, so that C finds both names taken.
+    pid_t a = StartAndStop("A", "Novel");
+    ASSERT_GT(a, 0) << "A ended before it could be caught at work";
+    pid_t b = StartAndStop("B", "Novel-2");
+    ASSERT_GT(b, 0) << "B ended before it could be caught at work";
+    EXPECT_EQ(Wait(Start("C")), 0);
+    EXPECT_EQ(Text("C"), aloneC);
+    EXPECT_TRUE(std::filesystem::is_directory(WorkFolder())) << "C left A's work folder alone";
+    EXPECT_TRUE(std::filesystem::is_directory(WorkFolder("Novel-2"))) << "C left B's work folder alone";
+    EXPECT_FALSE(std::filesystem::exists(WorkFolder("Novel-3"))) << "C removed its own";
+
+    // With B dead the second folder is free to be cleared, while A still holds the first.
+    Kill(b);
+    ASSERT_TRUE(std::filesystem::is_directory(WorkFolder("Novel-2"))) << "the dead process left its folder";
+    EXPECT_EQ(Wait(Start("C")), 0);
+    EXPECT_EQ(Text("C"), aloneC);
+    EXPECT_TRUE(std::filesystem::is_directory(WorkFolder())) << "C left A's work folder alone";
+    EXPECT_FALSE(std::filesystem::exists(WorkFolder("Novel-2"))) << "C cleared the dead process's folder";
+
+    EXPECT_EQ(Resume(a), 0);
+    EXPECT_EQ(Text("A"), aloneA);
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "cache/plainleaf")) << "no folder and no lock file left";
+}
+
 }  // namespace
